The small plot interpreter in the HPGL writer tests ignores circle and arc instructions. A stroke written as one of them shows up as a single point, and the pen position is wrong after an arc. Where such a stroke really goes is therefore compared with its line version only when hp2xx is installed. The interpreter should follow circles and arcs, so that on any machine the tests can check that they cover the same place as the lines they stand for. The existing check that a circle without arc data is written as short lines must stay as strict as it is.

`plotted` turns HPGL text into polylines for each pen, and it acts on three instructions: `SP`, `PU` with two numbers, and `PD`. Any other name falls through the chain of conditions without effect. For `CI` and `AA` that means the numbers are parsed and then dropped. What remains of such a stroke is the one point that the preceding pen-up move put into `plot.lines`.

Two short inputs show this. For `PU3375,5349;CI400,5;` the present code gives a polyline with the single point 3375,5349, which is the centre and not even on the circle. For `PU3375,6249;PD;AA3375,6549,120,5;` it gives the single point 3375,6249, because the bare `PD` has no numbers to add. In the second case `at` also stays at the start of the arc, so the `travel` of the next pen-up move is measured from the wrong end.

As a result, a test that uses `plotted` can say nothing about the course of an arc. The test that runs hp2xx on arcs and on the lines in their place does answer that question, but it is skipped where the program is absent. A wrong sign of the sweep would then be caught only by comparing exact text, which shows what was written and not where it leads. I want the geometric comparison to be available everywhere.

I could write the new test with its own small parser for `CI` and `AA`, but the splitting into words, the number parsing and the pen position are already in `plotted`. Two more branches there are the smaller step, and any later test gets arcs without extra work. I expand each instruction into chords, because the rest of `Plot` is polylines. A separate list of arcs would force every comparison to handle two representations.

The two instructions differ in where they start and end. `CI` takes the current position as its centre, draws by itself and returns the pen to the centre. Its chords therefore replace the lone centre point, and `at` does not change. `AA` starts on the arc and leaves the pen at the far end, so its chords continue the current polyline and `at` moves to the last of them. The sweep keeps its sign, so an arc that starts from its other end and runs clockwise is followed correctly too.

With the new branches, the circle example becomes 73 points from 3775,5349 round to the same place, with a box from 2975 to 3775 across and from 4949 to 5749 upwards. The arc example becomes 25 points and ends near 3635,6699, which is 300 units from its centre at 30 degrees. The step comes from the chord angle in the instruction, 5 degrees in both examples. At that angle a chord departs from a circle of radius 400 by less than half a unit.

One existing check would suffer if I stopped there. The crease in the true-to-scale test must have more than 30 points, and its comment relies on a `CI` leaving a single point. Once circles are expanded, a `CI` would pass that check with 73 points. I therefore count the `CI` and `AA` instructions in the new member `arcs` and require the count to be 0 in that test. This keeps the check as strict as before, and the comment has to change with it.

The new test first writes the whole arc drawing and expects three such instructions, for the circle and the two circular arcs; the ellipses are written as lines. It then writes each stroke alone, once with its `arc` and once after a reset of it, and compares the four sides of both boxes. A box is enough to expose a reversed sweep here, because an arc of 120 degrees that runs the wrong way reaches past a different side. The version without `arc` must contain no circle or arc instruction, otherwise the test would compare arcs with arcs.

For the single strokes I use the default sheet rather than the A4 one. Its page is the picture's own frame, so the position should not depend on the extent of the one stroke that is drawn. The tolerance is 4 units, a tenth of a millimetre. Centre, radius and starting point are rounded to whole units, and both the lines and the chords cut slightly inside the true curve. On a radius of 40 pixels, which is about 423 units on that sheet, I expect differences of one or two units, so 4 leaves room without hiding a real displacement.

Some limits remain. The interpreter does not track whether the pen is down, so an `AA` without a `PD` before it would still count as drawn; the exact text comparison for the arcs probably remains the guard for that. The hp2xx tests keep their value, since they show that a foreign program reads the same instructions in the same way. No check pins `travel` after an arc yet, but the number is now measured from the correct end.

@@ -1,6 +1,6 @@
 /*
  * Tests the HPGL writer by parsing its output with plotted, a small interpreter that follows pen
- * selection, pen-up moves and pen-down points. The checks cover the pen each stroke kind gets, the
+ * selection, pen-up moves, pen-down points, circles and arcs. The checks cover each kind's pen, the
  * scale of 40 units a millimetre, dash lengths, pen travel between strokes and instruction length.
  * They also cover when circle and arc instructions are used instead of lines. When hp2xx is
  * installed, two more tests run it on the output and compare the bounding boxes it reports.
@@ -26,7 +26,34 @@
     std::map<int, std::vector<std::vector<KivPicturePoint>>> lines;
     // Summed length of the pen-up moves only, the distance the pen covers without drawing.
     double travel = 0.0;
+    // Number of CI and AA instructions; the chords that a plotter draws for them are in lines.
+    int arcs = 0;
 };
+
+// The points of an arc around centre, from start on over sweep degrees, counter-clockwise above 0.
+// Neighbours are at most chord degrees apart.
+std::vector<KivPicturePoint> chordsOf(const KivPicturePoint& centre, const KivPicturePoint& start, double sweep,
+                                      double chord) {
+    constexpr double degree = 3.141592653589793 / 180.0;
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord)));
+    std::vector<KivPicturePoint> points{start};
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = from + sweep * degree * i / steps;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Left, bottom, right and top of a polyline.
+std::array<double, 4> boundsOf(const std::vector<KivPicturePoint>& line) {
+    std::array<double, 4> found{line.at(0).x, line.at(0).y, line.at(0).x, line.at(0).y};
+    for (const KivPicturePoint& p : line) {
+        found = {std::min(found[0], p.x), std::min(found[1], p.y), std::max(found[2], p.x), std::max(found[3], p.y)};
+    }
+    return found;
+}
 
 Plot plotted(const std::string& hpgl) {
     Plot plot;
@@ -63,6 +90,18 @@
                 at = {numbers[i], numbers[i + 1]};
                 plot.lines[pen].back().push_back(at);
             }
+        } else if (name == "CI") {
+            // The pen starts at the centre and returns to it, so at stays. The circle takes the
+            // place of the centre, which is not drawn.
+            plot.lines[pen].back() = chordsOf(at, {at.x + numbers.at(0), at.y}, 360.0, numbers.at(1));
+            ++plot.arcs;
+        } else if (name == "AA") {
+            const std::vector<KivPicturePoint> points =
+                chordsOf({numbers.at(0), numbers.at(1)}, at, numbers.at(2), numbers.at(3));
+            std::vector<KivPicturePoint>& line = plot.lines[pen].back();
+            line.insert(line.end(), points.begin() + 1, points.end());
+            at = points.back();
+            ++plot.arcs;
         }
     }
     return plot;
@@ -119,9 +158,10 @@
         // A circle of 40 pixels around the middle of the plate.
         EXPECT_NEAR(std::hypot(p.x - crease[0].x + 400, p.y - crease[0].y), 400.0, 1.5);
     }
-    // More than 30 points means the circle was written as short lines; a CI would leave a single
-    // point here.
+    // The circle was written as short lines: it has more than 30 points, and they are not the
+    // chords of a CI or AA.
     EXPECT_GT(crease.size(), 30U);
+    EXPECT_EQ(plot.arcs, 0);
 }
 
 TEST(HpglWriter, DashesHaveTheLengthsOfTheNorm) {
@@ -198,6 +238,27 @@
     hidden.strokes[0].hidden = true;
     // A hidden circle is dashed, and dashes are written as lines, so no CI appears.
     EXPECT_EQ(written(hidden, KivDrawingFormat::hpgl).find("CI"), std::string::npos) << "dashes are lines";
+}
+
+TEST(HpglWriter, ArcsAreWhereTheirLinesAre) {
+    const KivVectorDrawing drawing = arcDrawing();
+    // The circle and the two arcs of circles; ellipses are lines.
+    EXPECT_EQ(plotted(written(drawing, KivDrawingFormat::hpgl, halfScaleSheet())).arcs, 3);
+    for (std::size_t i = 0; i < drawing.strokes.size(); ++i) {
+        KivVectorDrawing one = drawing;
+        one.strokes = {drawing.strokes[i]};
+        // The default sheet is the picture's frame, which is the same for every stroke.
+        const Plot byArc = plotted(written(one, KivDrawingFormat::hpgl));
+        one.strokes[0].arc.reset();
+        const Plot byLines = plotted(written(one, KivDrawingFormat::hpgl));
+        EXPECT_EQ(byLines.arcs, 0) << i;
+        const std::array<double, 4> found = boundsOf(byArc.lines.at(1).at(0));
+        const std::array<double, 4> expected = boundsOf(byLines.lines.at(1).at(0));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A tenth of a millimetre, for rounding to whole units and for the chords.
+            EXPECT_NEAR(found[k], expected[k], 4.0) << i << ' ' << k;
+        }
+    }
 }
 
 // The way of the pen as hp2xx follows it, by arcs and by the lines in their place.
